When the wall clock is set back, the waits in the native limit code last until the clock has caught up, possibly for hours. An unconfirmed limit is neither written again nor reported as refused meanwhile. Each wait should instead start afresh from the corrected time.

driveNative takes its time from platform::wallNow(), and that clock can step backwards. The waits compare a stored start with the present time. awaitConfirmation, for example, returns early while now - gNativeNudgedAt is less than nudgeSeconds. If the clock is set back, the stored start lies in the future and the difference is negative, so the wait lasts for the whole size of the step plus its normal length. nativeRefusalDue gets gNativeAttemptAt and has the same problem. The start of the wait for the earlier limit, gNativeBeforeSince, matters even more, because driveNative returns before doing anything else while ensurePriorLimitRecorded is false.

Suppose the last write is at 10000 and the clock is then set back to 6400. Today now - gNativeNudgedAt is -3600, so the target is not written again until the clock has passed 10000 by nudgeSeconds. With the correction, gNativeNudgedAt becomes 6400 in that tick, the difference is 0, and the next write is due after one normal nudgeSeconds. If the clock moves normally from 10000 to 10060, std::min keeps 10000 and the difference is 60, as it is today.

I correct the starts once per tick, directly after reading the clock and before ensurePriorLimitRecorded, so that every comparison later in the tick sees a start that is not ahead. Changing nativeAttemptClock instead would cover only gNativeAttemptAt. platform::uptime() never steps back, but it pauses during sleep, and the sleep code already passes wall time to restartNativeWait, so switching clocks would be a larger change with different behaviour. Restarting a wait loses the time that had already passed, but the true elapsed time cannot be recovered from the wall clock alone.

The two optional starts must stay empty when no wait is running, so they are changed only if they hold a value that lies ahead. A start at distantPast stays as it is, because it is earlier than any reading. A step back that leaves the start in the past still lengthens the wait by the size of the step, which is less than the time already waited. A test should set the clock back while a written target does not show in "bfG0", and check that the next write and the refusal come after their normal waits. A second test should do the same while the earlier limit is unreadable.

@@ -305,6 +305,15 @@
       std::to_string(held) + ") — holding " + std::to_string(instead) + "% instead");
 }
 
+// The wall clock can be set back. A start that then lies ahead would make its wait last until the clock has
+// caught up, so that wait starts again at `now`.
+void restartWaitsAhead(double now) {
+  if (gNativeBeforeSince && *gNativeBeforeSince > now) gNativeBeforeSince = now;
+  if (gFullChargeSeenAt && *gFullChargeSeenAt > now) gFullChargeSeenAt = now;
+  gNativeAttemptAt = std::min(gNativeAttemptAt, now);
+  gNativeNudgedAt = std::min(gNativeNudgedAt, now);
+}
+
 void awaitConfirmation(std::int64_t target, std::int64_t held, double now) {
   if (nativeRefusalDue(gNativeAttemptAt, now)) return noteRefusal(target, held);
   if (now - gNativeNudgedAt < nudgeSeconds) return;
@@ -360,6 +369,7 @@
                  const std::optional<CalDrive>& calDrive, bool hot) {
   const bool plugged = adapterPresent();
   const double now = platform::wallNow();
+  restartWaitsAhead(now);
   if (!ensurePriorLimitRecorded(now)) return;
   if (!cfg.enabled && !calDrive && !topUp) return stayIdle();
   leaveIdle();
